When the heap runs out while a photo is processed, ProcessImage handles it at only a few steps. Anywhere else std::bad_alloc escapes to the caller: the message still holds an earlier text, the decoded rows can leak, and an unfinished "~N.part" file can stay in the output folder. Even the closing size message can throw after the output is already in place.

Such a photo should simply fail like any other: ProcessImage returns false with a "Failed to allocate memory" message, the picture's memory is freed, and the temporary file is removed. A photo already saved should still be reported as written.

ProcessImage promises a bool and a one-line message, and its header says that nothing is left in the output folder for a file that fails. That holds for the failures it tests for, but not for std::bad_alloc thrown by ordinary string and vector work. I want the same contract to hold when the heap runs out, because a large photo under memory pressure is exactly when this happens.

The worst case is after the temporary file exists. The only call to plat::RemoveFile sits in the branch where written is not EncodeStatus::kOk. If anything throws between the creation of the file and the end of MoveIntoPlace, that branch is skipped. The File object closes its handle while the stack unwinds, but nobody deletes the file on disk, so a "~N.part" file remains beside the user's pictures.

The second case is the decoded picture. ImageRowsHolder is constructed next to the image reference, well after DecodeJpeg has returned. Between the two, the warnings are handed over and the status is examined, which probably involves converting text to wide strings. ImageRows is a plain struct that its owner must free, so an exception in that stretch leaks every row. For a 4000 x 3000 color picture that is 36,000,000 bytes of pixels, at a moment when memory is already short.

The third case is SetMessage itself. It always fills a std::vector of at least 1024 characters, even for a short text. It therefore cannot be trusted in a handler for std::bad_alloc, since it may throw again. The final call that reports the sizes has the same weakness: it runs after MoveIntoPlace has succeeded, so a throw there makes a saved photo look like a failed one.

I start with SetMessage, since the rest relies on it. The first attempt formats into an array of 1024 characters on the stack, and only a longer text goes on to the vector with the existing growth by a factor of four. If the vector cannot be allocated, the function returns and the buffer keeps what it held. In ProcessImage that is at least the general error text set at the start, so the caller always finds a terminated string.

Long names must still come out as they do today. Take a name of 1200 characters in the message about a file that cannot be saved. The present loop fails at 1024 characters, succeeds at 4096 and cuts the text to 999 characters, or to 998 if the cut would split a surrogate pair. The new loop fails on the stack array, succeeds at 4096 in the vector and reaches the same cutting code, so the result is identical.

For the temporary file I prefer a small owner object to more calls to RemoveFile. Explicit calls would be needed on every exit, and they still could not cover an exception without another try block. The object is empty until CreateTemporaryOutput has really returned an open file. This matters because after a failed creation the path may name a file that belongs to someone else.

Giving up ownership matters just as much. MoveIntoPlace either renames the temporary file or, as its header says, removes it on failure. In both cases the name is free again, and another worker may create a file under it at once. So I store the result in moved, call Disown immediately, and only then look at the result. Keeping ownership until the function returns could delete another photo's half-written output.

The order of the locals needs care. The output File must be closed before the removal, because Windows opens it without sharing. It is declared later than the owner, so it is destroyed first. I also put the owner ahead of ImageRowsHolder, so that the rows are freed before plat::RemoveFile runs. That call may need a little memory itself to convert the path, and its chance is much better once the picture is gone. If it still throws, the destructor swallows the exception, because letting it out would end the process.

The holder moves to just before DecodeJpeg, but it must stay after admission. The reservation lasts until the admission object goes, and locals are destroyed in reverse order. If the holder were declared next to decoded, the budget would get its share back while the rows were still allocated, and a waiting file could start too early. Holding an empty ImageRows is harmless, since FreeImageRows is documented as safe on one, and this also covers a decode that fails.

Something then has to turn the exception into a result. I keep the whole body as ProcessFile and let ProcessImage, with its signature unchanged, call it and catch std::bad_alloc. Wrapping the body in a try block in place would reindent everything for no gain. With a separate function, the rows, the files and the reservation are all released before the handler runs. The handler uses number 6, in the style of the existing memory messages, so the place stays recognisable.

The workspace is the one thing that outlives the call. If the effect chain throws, its planes could stay with the worker although the memory reserved for them has been given back. The handler therefore calls Release on a workspace the caller passed in. The cost is that the next photo rebuilds its mask, which is acceptable after a memory failure. When the caller passes null, ProcessImage's own pointer stays null and there is nothing to release.

Take photo.jpg, encoded completely, with an allocation failing inside MoveIntoPlace before the rename. At present the exception leaves ProcessImage, the message still reads "Error occurred during image process." and the temporary file stays. With the new code the call returns false, the message is "Failed to allocate memory. (ProcessImage() #6)" and the temporary file is removed. The batch code assigns the returned bool to result->written, so it gets a normal failure. Whether it catches exceptions today still has to be checked.

A test could replace operator new with one that fails at the nth allocation and step n through a whole call. For each n it should see either true with the output in place, or false with a terminated message and an empty output folder. One point remains to be checked there: whether MoveIntoPlace can allocate after its rename, because a throw at that moment would still report a saved file as failed. A name of more than 1023 characters should also be run, to pin the path through the vector and the cut.

@@ -18,25 +18,38 @@
 namespace {
 
 // Formats into the caller's message buffer; a message that does not fit is
-// cut (never split inside a surrogate pair).
+// cut (never split inside a surrogate pair). Never throws: only a text of
+// more than 1023 characters takes heap memory, and when that cannot be had
+// the buffer keeps the message it held.
 void SetMessage(wchar_t* message, const wchar_t* format, ...) {
-    std::vector<wchar_t> text;
+    wchar_t shortText[1024];
+    std::vector<wchar_t> longText;
+    wchar_t* buffer = shortText;
+    const wchar_t* text = L"";
     for (size_t size = 1024; size <= (1u << 20); size *= 4) {
-        text.assign(size, 0);
+        if (size > 1024) {
+            try {
+                longText.assign(size, 0);
+            } catch (const std::bad_alloc&) {
+                return;
+            }
+            buffer = longText.data();
+        }
         va_list args;
         va_start(args, format);
-        int n = vswprintf(text.data(), size, format, args);
+        int n = vswprintf(buffer, size, format, args);
         va_end(args);
-        if (n >= 0) break;
-        text.clear();
-    }
-    if (text.empty()) text.assign(1, 0);
-    size_t length = wcslen(text.data());
+        if (n >= 0) {
+            text = buffer;
+            break;
+        }
+    }
+    size_t length = wcslen(text);
     if (length > kMessageLength - 1) {
         length = kMessageLength - 1;
         if (text[length - 1] >= 0xD800 && text[length - 1] < 0xDC00) --length;
     }
-    wmemcpy(message, text.data(), length);
+    wmemcpy(message, text, length);
     message[length] = 0;
 }
 
@@ -75,6 +88,32 @@
         (!mask.Empty() && ((uint32_t)mask.Width() != width || (uint32_t)mask.Height() != height)))
         workspace->Release();
 }
+
+// The temporary output file while it is this file's to clean up: removed
+// when the object goes, however the processing ends.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (path_.empty()) return;
+        try {
+            plat::RemoveFile(path_);
+        } catch (const std::bad_alloc&) {
+            // Not even the memory to remove it: the ".part" file stays.
+        }
+    }
+
+    const std::wstring& Path() const { return path_; }
+    // Takes charge of a file that was really created.
+    void Own(std::wstring&& path) { path_ = std::move(path); }
+    // The file is no longer there under its temporary name.
+    void Disown() { path_.clear(); }
+
+private:
+    std::wstring path_;  // empty: no file
+};
 
 // Lets a file be decoded when all it will need fits in the run's budget,
 // and holds that memory for it until the object goes.
@@ -116,10 +155,12 @@
     return false;
 }
 
-bool ProcessImage(wchar_t* message, const std::wstring& sourcePath,
-                  const std::wstring& outputFolder, EffectSettings settings,
-                  EffectWorkspace* workspace, const RunOptions& run, FileWarnings* warnings,
-                  MemoryBudget* memory, OutputTarget* target) {
+// The work of ProcessImage. std::bad_alloc may leave it; what the file held
+// is released on the way.
+static bool ProcessFile(wchar_t* message, const std::wstring& sourcePath,
+                        const std::wstring& outputFolder, EffectSettings settings,
+                        EffectWorkspace* workspace, const RunOptions& run, FileWarnings* warnings,
+                        MemoryBudget* memory, OutputTarget* target) {
     SetMessage(message, L"Error occurred during image process.");
     const std::wstring name = sourcePath.substr(FileNameOffset(sourcePath));
     if (!HasJpegExtension(name)) {
@@ -163,6 +204,10 @@
     };
     MemoryBudget ownBudget(memory ? 0 : DefaultMemoryLimit());
     FileAdmission admission(memory ? memory : &ownBudget, extraBytes);
+    // Destroyed in reverse order: the rows are freed first, then the
+    // temporary file is removed, then the budget gets its share back.
+    TemporaryFile temporary;
+    ImageRowsHolder holdImage(&decoded.image);
     DecodeStatus status =
         DecodeJpeg(&source, chooseScale, o.colorMode == kColorGrayscale, &decoded, &admission);
     if (warnings) {
@@ -206,7 +251,6 @@
         return false;
     }
     ImageRows& image = decoded.image;
-    ImageRowsHolder holdImage(&image);
     if (sized && (image.width != plan.width || image.height != plan.height) &&
         !ResizeImage(&image, plan.width, plan.height)) {
         SetMessage(message, L"Failed to allocate memory. (ProcessImage() #5)");
@@ -239,14 +283,15 @@
         return false;
     }
 
+    temporary.Own(std::move(temporaryPath));
     std::string libraryMessage;
     EncodeStatus written =
         EncodeJpeg(&output, image, QualityValues[o.qualityIndex], turn, &libraryMessage, &markers);
     output.Close();
     source.Close();
     if (written != EncodeStatus::kOk) {
-        // A half-written file must not pass for a result.
-        plat::RemoveFile(temporaryPath);
+        // A half-written file must not pass for a result: `temporary`
+        // removes it on return.
         if (written == EncodeStatus::kTurnFailed)
             SetMessage(message, L"Failed to allocate memory. (ProcessImage() #4)");
         else
@@ -256,8 +301,12 @@
     }
     const std::wstring& wanted = target && !target->name.empty() ? target->name : name;
     std::wstring saved, reason;
-    if (!MoveIntoPlace(temporaryPath, outputFolder, wanted, name,
-                       target ? target->reserved : nullptr, &saved, &reason)) {
+    const bool moved = MoveIntoPlace(temporary.Path(), outputFolder, wanted, name,
+                                     target ? target->reserved : nullptr, &saved, &reason);
+    // Moved, or removed by MoveIntoPlace: another file may use the temporary
+    // name from now on.
+    temporary.Disown();
+    if (!moved) {
         SetMessage(message, L"Failed to save a new file \"%ls\". (%ls)", wanted.c_str(),
                    reason.c_str());
         return false;
@@ -267,3 +316,19 @@
                (int)image.width, (int)image.height);
     return true;
 }
+
+bool ProcessImage(wchar_t* message, const std::wstring& sourcePath,
+                  const std::wstring& outputFolder, EffectSettings settings,
+                  EffectWorkspace* workspace, const RunOptions& run, FileWarnings* warnings,
+                  MemoryBudget* memory, OutputTarget* target) {
+    try {
+        return ProcessFile(message, sourcePath, outputFolder, settings, workspace, run, warnings,
+                           memory, target);
+    } catch (const std::bad_alloc&) {
+        // The file's share of the budget is given back by now, so the planes
+        // it may have left in the worker's workspace go too.
+        if (workspace) workspace->Release();
+        SetMessage(message, L"Failed to allocate memory. (ProcessImage() #6)");
+        return false;
+    }
+}
